When two headless runs that should match end in different states, the tests can only say that they differ. State gives the text of one moment, so finding the step where the runs part means adding prints to the test by hand.

Let the environment variable HEADLESS_TRACE name a file that receives the state after start-up and after each step taken through Frame or Update, along with what that step was given. Two such files can then be compared with an ordinary diff. A step that crashes should still show its input. Without the variable, tests behave as they do now.

The comment at the top says that State turns the game into text so two runs can be compared. That comparison only covers the moments at which a test calls State. Frame ends its update work with UpdateFrame and goes on to render, and Update ends with game->Update(). Neither keeps any account of the state it left behind, so a mismatch found late says nothing about the step that caused it.

Several tests compare State texts of two runs, for example a recorded demo against its playback. When such a check fails after many steps, the useful question is which step was the first to differ, and whether it was given different input or got the same input and reacted differently. I therefore want both facts in the output for each step: the input, then the resulting state.

An environment variable suits this better than a parameter. Frame and Update are declared in a header that many tests include, and a new argument would have to be passed by the very test being investigated. With HEADLESS_TRACE, any existing test can be traced without being rebuilt. Tests that drive the main loop without going through Frame or Update are not traced, and that is acceptable because this class does not perform those steps.

The format follows from how the file is read. State produces spaces between values and no line breaks, as far as its value names go, so one state fits on one line. Each step becomes two lines: an input line starting with "frame" or "update", and an indented state line. A start line with the clock, followed by the state after StartUp, opens each game. Several games in one process therefore remain distinguishable in one file.

Take a call to Frame with keys 200 and 17 held, mouse motion of 3 and -2, the left button down and 16 milliseconds. Today the scripted input is set, UpdateFrame runs, and nothing is written anywhere. With the variable set, the same call writes "frame ms=16 key=17 key=200 mouse=3,-2 left", and then the state line once UpdateFrame has returned. A call to Update with 50 milliseconds and default input writes "update ms=50 mouse=0,0" before its state.

The keys in that example come out in ascending order although the test gave them the other way round. Input.keys is a vector, but its order has no meaning, because every listed key is simply held. If the trace kept the vector's order, or repeated a key listed twice, two runs with identical input could differ in their text. Passing the keys through a std::set removes both differences.

The input line has to be written before the step and the state line after it. If UpdateFrame or game->Update() crashes or throws, the file then ends with the input of the step that failed, which is the line one needs to reproduce it. This only works if the line has left the program's buffer, so I flush after each line. That is slow for long runs, but it only costs something when a trace was requested.

In Frame, I write the state directly after UpdateFrame and before the optional RenderFrame. A render that fails on purpose, as the memory device allows, then does not lose the state of an update that succeeded. I also leave the render flag out of the input line. A run that renders and a run that does not can then be compared line by line, and any effect of rendering on the state would appear in the state lines.

The moment of opening the file needs care. The world is written into a scratch directory, and the game probably runs with that directory as its current folder, since it reads its settings from there by default. If the file were opened when the first game is constructed, a relative name would probably end up in that directory and disappear with it. Opening it from a namespace-scope constant means that it happens during program start, while the current folder is still the one the developer chose.

The file is opened with "w", so each process starts a fresh trace and an old run cannot mix with a new one. The consequence is that a runner which starts one process per test leaves only the last process's trace, so the variable is meant for running one test program with the test of interest selected. If the file cannot be opened, a message goes to standard error and the tests continue untraced, because a bad trace path says nothing about the game.

Tracing must not alter the run that it observes. State is a const member function that reads values and formats them, and what it records of the random generator is the generator's state, not a newly drawn number. With the variable unset or empty, the file pointer is null, and TraceStep and TraceState return before they build any text. Frame, Update and the constructor then do the same work as today, and the text that State returns is unchanged in either case.

A check of this would run one test program twice with different trace names and expect identical files, then change one key in one step and expect the first difference at that step's input line. It should also cover keys given in a different order, a relative file name, and a step that throws, whose input line must be the last line in the file. Because the name is read once at program start, such a check has to launch a separate process; setting the variable inside a running test has no effect.

@@ -3,7 +3,9 @@
  * ResetGlobals puts every global back to its pre-start value, and the constructor calls it before
  * StartUp. Frame runs the loop's own input step, update and render. Update writes the input
  * snapshot straight into dxInput and runs only the game's update. State turns the game into text
- * so two runs can be compared.
+ * so two runs can be compared. When the environment variable HEADLESS_TRACE names a file, the
+ * state after start-up and after each Frame and Update is written there, each step's input before
+ * it, so a diff of two such files shows the first step at which two runs part.
  */
 #include "support/HeadlessGame.h"
 
@@ -19,11 +21,66 @@
 #include "port/Port.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <type_traits>
 
 namespace testgame
 {
+namespace
+{
+// The file HEADLESS_TRACE names, emptied; null when it names none or the file cannot be written.
+std::FILE* OpenTrace()
+{
+    const char* name = std::getenv("HEADLESS_TRACE");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    std::FILE* file = std::fopen(name, "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "HEADLESS_TRACE: cannot write %s\n", name);
+    return file;
+}
+
+// Opened as the program starts, before any game has a scratch directory: a relative name is taken
+// from the folder the tests were started in.
+std::FILE* const traceFile = OpenTrace();
+
+// Only called with a trace file open. Flushed each time, so a crash loses no line.
+void TraceLine(const std::string& line)
+{
+    std::fprintf(traceFile, "%s\n", line.c_str());
+    std::fflush(traceFile);
+}
+
+// What a step is given, written before it runs, e.g. "frame ms=16 key=17 mouse=3,-2 left".
+void TraceStep(const char* step, uint32_t ms, const Input& input)
+{
+    if (traceFile == nullptr)
+        return;
+    std::string line = step;
+    line += " ms=" + std::to_string(ms);
+    // In ascending order and once each: the order in which a test lists its keys means nothing.
+    const std::set<uint8_t> held(input.keys.begin(), input.keys.end());
+    for (uint8_t k : held)
+        line += " key=" + std::to_string(k);
+    line += " mouse=" + std::to_string(input.mouseDX) + "," + std::to_string(input.mouseDY);
+    if (input.left)
+        line += " left";
+    if (input.right)
+        line += " right";
+    TraceLine(line);
+}
+
+// The state a step left, indented under the step's own line.
+void TraceState(const HeadlessGame& played)
+{
+    if (traceFile == nullptr)
+        return;
+    TraceLine("  " + played.State());
+}
+} // namespace
+
 // Also called by the destructor after Shutdown, with game already null, so nothing is deleted
 // twice.
 void ResetGlobals()
@@ -64,6 +121,10 @@
     // Clearing here leaves only calls made after start-up, including the releases at shutdown.
     memory = port::LastMemoryDevice();
     memory->ClearCalls();
+    // Each game of the process opens its own part of the trace.
+    if (traceFile != nullptr)
+        TraceLine("start clock=" + std::to_string(startClock));
+    TraceState(*this);
 }
 
 HeadlessGame::~HeadlessGame()
@@ -102,7 +163,10 @@
         keys[k] = 0x80;
     port::SetScriptedKeys(keys);
     port::SetScriptedMouse(input.mouseDX, input.mouseDY, input.left, input.right);
+    TraceStep("frame", ms, input);
     UpdateFrame();
+    // Before the render, so a render that fails still leaves the update's state in the trace.
+    TraceState(*this);
     if (render)
         RenderFrame();
     // The memory device keeps every call; a test looks at the last frame's.
@@ -124,7 +188,9 @@
     dxInput->mouseState.lX = input.mouseDX;
     dxInput->mouseState.lY = input.mouseDY;
     port::AdvanceTestClock(ms);
+    TraceStep("update", ms, input);
     game->Update();
+    TraceState(*this);
 }
 
 std::string HeadlessGame::State() const
